When an agent working on a channel task reads its channel's context a second time, the new record always takes the place of the first. A full read of the conversation the task came from, replies included, can be lost to a quick look at some other message, and the daemon may then refuse a checkout that the agent had already earned. A later read that shows less of the task's own conversation should leave the same task's fuller record in place, say so on standard error, and still print the context. Other reads should be recorded as they are today.

Today the recording step in runChannelContext is a single unconditional call. Once taskRead has produced a record and the working directory is known, the record goes to opts.Record, and recordChannelContextRead copies its fields into a ChannelContextReadMarker and writes that marker. Neither step looks at what the work directory already holds, so the last read always decides what the marker says.

That matters because the marker is more than a log entry. The daemon checks out no repository for a channel task until the record matches the task, and the marker's reader wants a read that includes replies. An agent that reads properly first and then looks up one more message ends up with a marker describing only that second look. It has seen the conversation, but the file no longer says so.

Take a task with thread root r1 and trigger t2. The agent runs the command with --include-replies and Recent 20, so the record has ReadMessageID r1 and IncludeReplies true. It then runs the command with --message m3 and no replies. Under the present lines the second record, with ReadMessageID m3 and IncludeReplies false, is handed to opts.Record and replaces the first. Under the new lines the second record does not cover the task, while the marker on disk belongs to the same task and does, so opts.Record is not called, a note goes to standard error, and the JSON is printed as before.

I need a definition of a read that covers its task. The task is about one message: the thread root when there is one, otherwise the trigger. taskRead already expresses this preference when no --message is given, so I give it a name, taskMessageID, and use it in both places. If the default and the coverage rule were written separately, they could drift apart, and an ordinary read without --message could then stop counting as a full one.

coversTask then asks for three things: ReadMessageID is that message, IncludeReplies is set, and, for a task outside a thread, Recent is above zero. The last condition follows the description of the daemon's check, which speaks of replies of the thread or of recent main-timeline messages. For trigger t2 with no thread root, a read with replies and Recent 20 covers the task, and a later one with replies and Recent 0 does not, so the first is kept. Inside a thread, Recent plays no part.

I could ask the protocol library's own matching function whether the existing marker satisfies the daemon. It judges only the file on disk against an expected marker, though, and it cannot judge a read that has not been written yet. I would need a second rule for the new read anyway, and how that function treats each expected field would have to be checked first. One local predicate applied to both records is easier to follow. It only decides which record stays in the file, and the daemon still makes its own decision.

Another option is to merge the two reads, for example by keeping IncludeReplies true while updating ReadMessageID. That would produce a marker for a read that never happened: replies around m3 were not fetched. Keeping one real record whole is the honest choice, and it leaves the stored format alone.

A work directory can outlive a task, so an old marker must never block a new task's record. sameTask compares TaskID, WorkspaceID, ChannelID, TriggerMessageID and ThreadRootMessageID, and any difference means the new read is recorded. The comparison is exact, because these values are the trimmed environment values taskRead copies, and they should be identical between two runs of one task. If a letter changes case, the result is simply today's behaviour, with the new read written.

When neither a thread root nor a trigger is set, taskMessageID is empty and coversTask returns false for every record. There is no conversation to protect in that case, so the latest read wins as it does now. When both the earlier and the new read cover the task, the new one is written too: narrowsEarlierRead returns false as soon as the new read covers the task, before it touches the disk. A repeated full read therefore still refreshes the marker, even with a smaller Recent.

The decision belongs in runChannelContext and not in recordChannelContextRead. The recorder promises to write the read it is given, and silently skipping the write there would break that promise for anyone who calls it directly. It also has no stream on which to explain itself. At the call site env.Err() is at hand, and the note keeps standard output parseable. Without the note, an agent that looked for m3 in the marker would have no idea why r1 is still there.

To compare the new read with the marker on disk I want both in one form. The field-by-field copy in recordChannelContextRead already makes that conversion, so I move it into markerOf and let the recorder and the comparison share it. The warning that a new member must be copied there moves with it and stays true. ReadChannelContextReadMarker treats a file from another writer, or anything that is not a regular file, as absent. In those cases opts.Record is still called and its error, if any, is still wrapped with "record channel context read". The check for an empty working directory stays ahead of all this.

There is one limit I accept. Reading the marker and then writing it are separate steps, so two context commands running at the same moment in one work directory could still end with the narrower record. Agents probably run these reads one after another, and a lock around the marker would cost more than the case deserves.

A test should use the real recorder and a temporary work directory. It should make a full read with root r1, then one with --message m3, and check that the marker still names r1 with replies, that standard error carries the note and that the JSON is printed. Beside it belong the reverse order, where the full read replaces the narrow one, a second task ID in the same directory, where the new record must win, and the main-timeline pair with Recent 20 and then Recent 0. A test whose recorder only captures its argument finds no marker in an empty directory, so that recorder should still be called for each read that taskRead returns.

@@ -1,7 +1,8 @@
 /*
  * Fetches a channel's context from the server and, when the command runs inside a task of that
  * same channel, leaves a record of the read in the work directory. runChannelContext sends one
- * GET, asks taskRead whether a record is due, hands it to opts.Record and prints the JSON last.
+ * GET, asks taskRead whether a record is due, hands it to opts.Record and prints the JSON last. A
+ * read that covers less than the one the same task has already recorded is not handed over.
  * The task's identity comes from environment variables and the channel read from the command line,
  * so taskRead is where the two are matched.
  */
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -25,6 +27,12 @@
 namespace tavix::cmd {
 using namespace cli;
 namespace {
+
+// The message a task is about: the root of its thread, else the message that triggered it. Empty
+// when the task names neither.
+std::string taskMessageID(const std::string& threadRootID, const std::string& triggerID) {
+  return threadRootID.empty() ? triggerID : threadRootID;
+}
 
 // The record of this read, or nothing when the command does not run inside a task of
 // the channel it read. The channel is compared as an id (blanks and hex case aside):
@@ -48,16 +56,50 @@
   // An explicit message wins, then the thread root, then the trigger. With root r1 and trigger t2
   // the record names r1; adding --message m3 makes it m3. With none of the three set the id stays
   // empty.
-  if (!opts.Message.empty()) {
-    r.ReadMessageID = TrimSpace(opts.Message);
-  } else if (!r.ThreadRootMessageID.empty()) {
-    r.ReadMessageID = r.ThreadRootMessageID;
-  } else {
-    r.ReadMessageID = r.TriggerMessageID;
-  }
+  r.ReadMessageID = opts.Message.empty() ? taskMessageID(r.ThreadRootMessageID, r.TriggerMessageID)
+                                         : TrimSpace(opts.Message);
   r.IncludeReplies = opts.IncludeReplies;
   r.Recent = opts.Recent;
   return r;
+}
+
+// `read` as the marker holds it. Fields are copied one by one: a member added to
+// ChannelContextRead reaches the marker only if it is copied here too.
+protocol::ChannelContextReadMarker markerOf(const ChannelContextRead& read) {
+  protocol::ChannelContextReadMarker m;
+  m.TaskID = read.TaskID;
+  m.WorkspaceID = read.WorkspaceID;
+  m.ChannelID = read.ChannelID;
+  m.TriggerMessageID = read.TriggerMessageID;
+  m.ReadMessageID = read.ReadMessageID;
+  m.ThreadRootMessageID = read.ThreadRootMessageID;
+  m.IncludeReplies = read.IncludeReplies;
+  m.Recent = read.Recent;
+  return m;
+}
+
+// Whether both records were left by one task, started by the same message. A work directory can
+// still hold the record of an earlier task.
+bool sameTask(const protocol::ChannelContextReadMarker& a, const protocol::ChannelContextReadMarker& b) {
+  return a.TaskID == b.TaskID && a.WorkspaceID == b.WorkspaceID && a.ChannelID == b.ChannelID &&
+         a.TriggerMessageID == b.TriggerMessageID && a.ThreadRootMessageID == b.ThreadRootMessageID;
+}
+
+// Whether the record shows the conversation its task came from: the task's own message with its
+// replies and, outside a thread, recent messages of the main timeline as well.
+bool coversTask(const protocol::ChannelContextReadMarker& m) {
+  const std::string about = taskMessageID(m.ThreadRootMessageID, m.TriggerMessageID);
+  if (about.empty() || m.ReadMessageID != about || !m.IncludeReplies) return false;
+  return !m.ThreadRootMessageID.empty() || m.Recent > 0;
+}
+
+// Whether recording `read` would replace a record of the same task that covers the task by one
+// that does not. Two reads that both cover it are no loss: the later one is recorded.
+bool narrowsEarlierRead(const std::string& workDir, const ChannelContextRead& read) {
+  const protocol::ChannelContextReadMarker next = markerOf(read);
+  if (coversTask(next)) return false;
+  const auto [earlier, found] = protocol::ReadChannelContextReadMarker(workDir);
+  return found && sameTask(earlier, next) && coversTask(earlier);
 }
 
 }  // namespace
@@ -82,24 +124,19 @@
   // Record is empty, which keeps its mismatch note.
   if (std::optional<ChannelContextRead> read = taskRead(env, opts); read && opts.Record) {
     if (env.workDir.empty()) return Wrap(NewError("unknown"), "get working directory for context marker");
-    if (Error err = opts.Record(env.workDir, *read)) return Wrap(err, "record channel context read");
+    // A later look at another message must not take back what an earlier read has shown.
+    if (narrowsEarlierRead(env.workDir, *read)) {
+      env.Err() << "Note: this task's earlier read of channel " << read->ChannelID
+                << " covers more than this one; the earlier record was kept.\n";
+    } else if (Error err = opts.Record(env.workDir, *read)) {
+      return Wrap(err, "record channel context read");
+    }
   }
   return PrintJSON(env.Out(), context);
 }
 
 Error recordChannelContextRead(const std::string& workDir, const ChannelContextRead& read) {
-  // Fields are copied one by one: a member added to ChannelContextRead reaches the marker only if
-  // it is copied here too.
-  protocol::ChannelContextReadMarker m;
-  m.TaskID = read.TaskID;
-  m.WorkspaceID = read.WorkspaceID;
-  m.ChannelID = read.ChannelID;
-  m.TriggerMessageID = read.TriggerMessageID;
-  m.ReadMessageID = read.ReadMessageID;
-  m.ThreadRootMessageID = read.ThreadRootMessageID;
-  m.IncludeReplies = read.IncludeReplies;
-  m.Recent = read.Recent;
-  return protocol::WriteChannelContextReadMarker(workDir, m);
+  return protocol::WriteChannelContextReadMarker(workDir, markerOf(read));
 }
 
 std::unique_ptr<cmdkit::Command> newChannelContextCmd(cmdkit::RunFunc<ChannelContextOptions> runF) {
